In the load mask's list of result lines, a line whose value columns are blank or hold no number can be chosen like any other and puts 0 into the field. Such lines should stay in the list but not be selectable, so nobody takes over a false zero.

For each result line shown, the present code reads eight characters starting at offset 19 with "(F8.3)" and sets `value` to 0 when the read fails. It then stores that value in `item_value` and always sets `disabled` to 0, so the information that the read failed is lost. Blank columns are a quieter form of the same problem: `fmt_read` treats an all-blank number field as 0 and reports success, so its status alone cannot identify them.

With "  12.500" in those columns, the item has the value 12.5 and is selectable, and this stays so. With "********", which is how the runtime's formats write a number that overflows its field, the item today has the value 0 and is selectable; afterwards it still has the value 0, but `disabled` is 1. Eight blanks give the same result as the asterisks. A genuine "   0.000" is a readable number and remains selectable, which is why I test the text and the read status instead of comparing the value with 0.

I could skip these lines altogether, but then a result that exists in the summary would silently vanish from the list, and `total` would have to leave it out as well to keep scrolling consistent. The list already has a `disabled` flag for items that cannot be chosen, so I use that. The line is still counted in `total` and takes its slot as before, and its label still shows the raw columns, so the user can see why it is not available. I put the reading into a small helper that reports whether a number was there, because the blank check and the failed read belong together.

A test should use a summary with a normal value, a zero, asterisks and blanks, and check `disabled` as 0, 0, 1 and 1, with `item_value` 0 for the last two and `total` 4. One case still has to be checked outside this code: when all the items shown are disabled, the keyboard search for the next selectable item, `Lmchkt`, must end cleanly. It probably does, since skipping disabled items is its purpose.

@@ -153,6 +153,20 @@
     return kind.substr(0, 3) == code;
 }
 
+// Reads the value of a result line (columns 20 to 27). False when the columns are blank or hold no
+// number, such as the asterisks of a result too large for them; the value is then 0.
+bool line_value(const std::string &line, float &value) {
+    const std::string field = line.substr(19, 8);
+    value = 0;
+    if (plat::len_trim(field) == 0)
+        return false;
+    if (plat::fmt_read(field, "(F8.3)", {value}) != 0) {
+        value = 0;
+        return false;
+    }
+    return true;
+}
+
 int value_list() {
     if (mpull.offered == 0) {
         if (mpull.current < 1 || mpull.current > 25)
@@ -175,8 +189,7 @@
         if (total < mpull.first || taken == kTaken)
             continue;
         float value = 0;
-        if (plat::fmt_read(line.substr(19, 8), "(F8.3)", {value}) != 0)
-            value = 0;
+        const bool readable = line_value(line, value);
         ++taken;
         std::string item(50, ' ');
         item.replace(1, 15, line.substr(0, 15));
@@ -186,7 +199,7 @@
         mpull.item_value(taken) = value;
         mpull.mark(taken) = 2008;
         mpull.value_text(taken) = "";
-        mpull.disabled(taken) = 0;
+        mpull.disabled(taken) = readable ? 0 : 1; // shown, but there is no value to take over
     }
     plat::channels().close(1);
     mpull.packed_marks = std::string(125, '\0');
